The now row samples of the gallery are announced with less than they show. A now row is read as one element by its accessibility text alone, yet the samples' texts cover only the title, the mode and the time. An open app, the line about what comes next and the categories of a focus are on screen but never spoken, also in the popover samples. A developer checking the gallery with a screen reader gets a wrong picture of the component. Every now row sample should be announced with everything its texts show; what is drawn must not change.

`NowRow` is one accessibility element: it ignores its children and is named by `accessibilityText`. Whatever that string leaves out is silent, even when the row draws it. `NowCard` differs, because it keeps its parts as separate elements, so its unlock line and note can be read on their own. The problem therefore belongs to the rows and not to the cards.

The cause lies in how the samples fill that string. `deepWorkRow` takes `accessibility` from its caller, and the comment above it ties the string to `timeLeft` and `mode` only. The same function also sets a next line that a caller may replace, and a caller may set `unlock` afterwards. Neither reaches the sentence. The focus row has a related gap: it shows `focusDetail`, which its text covers only as far as the minutes left. The row for nothing running shows `nextWindDown` as its detail but is announced just as "Nothing running".

I could write the missing words into each literal, but that repeats the unlock and next texts by hand, and they would drift as soon as one of them changes. `deepWorkRow` cannot add them either, because it runs before its callers assign `unlock` or replace `next`; a row with a replaced next line would then announce the old one. The right moment is when the value is complete, just before the widget is made. So I want one small maker, `spokenRow`, that takes the finished `NowRow::Value`, extends `accessibilityText` and returns the `NowRow`. It adds the unlock text with its time left first and the next line after it, the order in which the row draws them.

The title, mode and time stay written out by the caller, because the spoken form says "1 hour 12 minutes" where the screen has abbreviated units, and deriving one from the other would need a formatter that these fixed samples do not justify. The two details that need a correction of their own get it where they are written. The focus texts gain the categories, and the idle row joins its words with `nextWindDown`, so that part cannot drift from the detail.

Two examples show the effect. The running row is announced now as "Deep Work, Gentle, until 12:00, 1 hour 12 minutes left", although it also has a next line. With `spokenRow` the same sentence continues with a full stop, a space and the text of `next`. The focus row is announced now as "Focus, Firm, until 11:30, 38 minutes left" and will end in "38 minutes left, Social, Chat". It has neither an unlock nor a next line, so `spokenRow` appends nothing to it.

The absent cases need care. Both `unlock` and `next` are optionals, so each is tested before it is read, and a row without them keeps the caller's string exactly. The idle row has its upcoming Block in the detail and leaves `next` empty, so the Block is spoken once and not twice. In the popover, the Ultra Hard sentence is a `PopoverFooter` of its own, outside the row. I leave it out of the row's text, since it would otherwise probably be read twice.

Every place that makes a row has to go through the maker: the `row` helper in `nowRowSamples`, the `runningRow` maker shared by two popovers, and the focus row of the Ultra Hard popover. That last one has nothing to append today, but with the same route it cannot fall behind if it gains a next line later. The comment on `deepWorkRow` also has to say which part of the sentence the caller still owns.

A test should look at the `NowRow` value of each sample and check that `accessibilityText` contains the unlock text, its time left and the next line wherever these are present. It should also check that the focus texts name both categories. Title, detail, mode, progress, `unlock` and `next` keep their values, so checks on what is drawn hold. Any check that compares a whole accessibility sentence still has to be looked at, because those sentences become longer.

@@ -56,10 +56,22 @@
                         true};
 }
 
-// The accessibility text is written out by the caller, not derived, so it has to change together
-// with timeLeft and mode: "1 h 12 m left" is matched by "1 hour 12 minutes left". An empty
-// progress is passed on as it is, and the next line starts as Wind Down until a caller replaces
-// it.
+// Makes the row of a finished value. A NowRow is one element read by its accessibility text alone,
+// so the unlock line and the next line are added to that text here, in the order they are drawn.
+// This must come last: callers set or replace both lines after deepWorkRow returns.
+NowRow* spokenRow(NowRow::Value value) {
+  if (value.unlock) {
+    value.accessibilityText += QStringLiteral(". ") + value.unlock->text;
+    value.accessibilityText += QStringLiteral(", ") + value.unlock->timeLeft;
+  }
+  if (value.next) value.accessibilityText += QStringLiteral(". ") + *value.next;
+  return new NowRow(std::move(value));
+}
+
+// The accessibility text is written out by the caller for the title, the mode and the time, so it
+// has to change together with timeLeft and mode: "1 h 12 m left" is matched by "1 hour 12 minutes
+// left". It leaves out the unlock and next lines, which spokenRow adds. An empty progress is passed
+// on as it is, and the next line starts as Wind Down until a caller replaces it.
 NowRow::Value deepWorkRow(const QString& timeLeft, const char* mode, std::optional<double> progress,
                           const char* accessibility) {
   return NowRow::Value{blockLead(),      QStringLiteral("Deep Work"),
@@ -185,7 +197,7 @@
   using namespace VOSSA_FILE;
   std::vector<ComponentSample> out;
   const auto row = [&out](const char* id, const std::function<NowRow::Value()>& value) {
-    out.push_back(sample(id, 288, SampleGround::popover, false, [&value] { return new NowRow(value()); }));
+    out.push_back(sample(id, 288, SampleGround::popover, false, [&value] { return spokenRow(value()); }));
   };
   row("running", [] {
     return deepWorkRow(oneTwelve, "Gentle", 0.4, "Deep Work, Gentle, until 12:00, 1 hour 12 minutes left");
@@ -200,7 +212,8 @@
   });
   row("focus", [] {
     return NowRow::Value{focusLead(),  QStringLiteral("Focus"), focusDetail, QStringLiteral("Firm"), std::nullopt,
-                         std::nullopt, std::nullopt, QStringLiteral("Focus, Firm, until 11:30, 38 minutes left")};
+                         std::nullopt, std::nullopt,
+                         QStringLiteral("Focus, Firm, until 11:30, 38 minutes left, Social, Chat")};
   });
   // The next line carries the Ultra Hard sentence, replacing the Wind Down text that deepWorkRow
   // put there; the card uses its note for this.
@@ -213,7 +226,8 @@
   row("nothing", [] {
     return NowRow::Value{NowLead::quiet("moon"), QStringLiteral("Nothing running"), nextWindDown, std::nullopt,
                          std::nullopt,           std::nullopt,                      std::nullopt,
-                         QStringLiteral("Nothing running")};
+                         // What comes next is this row's detail, so spokenRow has no next line to add.
+                         QStringLiteral("Nothing running. ") + nextWindDown};
   });
   return out;
 }
@@ -291,7 +305,7 @@
   // A maker and not a shared widget, because the running popover and the one with the problem line
   // each take a row as their own.
   const auto runningRow = [] {
-    return new NowRow(deepWorkRow(oneTwelve, "Gentle", 0.4, "Deep Work, Gentle, until 12:00, 1 hour 12 minutes left"));
+    return spokenRow(deepWorkRow(oneTwelve, "Gentle", 0.4, "Deep Work, Gentle, until 12:00, 1 hour 12 minutes left"));
   };
   std::vector<ComponentSample> out;
   out.push_back(sample("rows", 288, SampleGround::popover, false, [] {
@@ -310,9 +324,10 @@
     return new PopoverContent(parts);
   }));
   out.push_back(sample("focusUltraHard", std::nullopt, SampleGround::content, false, [] {
-    auto* row = new NowRow({focusLead(), QStringLiteral("Focus"), focusDetail, QStringLiteral("Firm \u00B7 Ultra Hard"),
-                            std::nullopt, std::nullopt, std::nullopt,
-                            QStringLiteral("Focus, Firm, Ultra Hard mode, until 11:30, 38 minutes left")});
+    // The footer below is an element of its own, so its sentence stays out of the row's text.
+    auto* row = spokenRow({focusLead(), QStringLiteral("Focus"), focusDetail, QStringLiteral("Firm \u00B7 Ultra Hard"),
+                           std::nullopt, std::nullopt, std::nullopt,
+                           QStringLiteral("Focus, Firm, Ultra Hard mode, until 11:30, 38 minutes left, Social, Chat")});
     // Passing true drops the "Focus now…" row, as a focus is already running, and leaves two rows
     // before the footer.
     std::vector<QWidget*> parts = popoverBody(row, true);
